Some settings can be switched on by a keyword in an item but not switched off again by that keyword. METHODOFINPUT has no way to release a clip region or end multisignal, XYJUSTIFICATION has none to end FRAMEBYFRAME, and SAFEMODE can only drop all its modes at once with 0. Worse, writing OFF after multisignal, FRAMEBYFRAME or a safe mode number switches the setting on. Please accept a closing OFF, in either case, in these four places: "clipcursor off", "multisignal off", "FRAMEBYFRAME OFF" and "3 OFF" for a single safe mode. Arguments without OFF must keep their present meaning.

The four settings share one weakness: their handlers only know how to turn them on. In methodofinput, a successful clipcursor sets job.clipcursor to 1, and any argument that contains multisignal sets job.multisignal to 1. In justification, FRAMEBYFRAME ORs md_framebyframe into job.methodofdisplay. In safemode, any nonzero number ORs one bit into job.safemode, and only 0 takes bits away, all of them together. An experimenter who wants one of these for a block of items has no matching word to end it.

What happens today when somebody writes OFF anyway is the stronger reason to act. The multisignal test is a strstr, so "multisignal off" matches and switches the option on. The justification name is compared as a prefix, so "FRAMEBYFRAME OFF" matches too and sets the bit. SAFEMODE sees only the number, so "3 OFF" adds mode 3. In all three cases the keyword returns 1, so the user is not told that the opposite of the request was done.

The clip region behaves differently. With "clipcursor off", the text after the tenth character goes to parserect, which finds no numbers, and the keyword fails with the "Missing or bad clip cursor region" line. Since parserect fills the rectangle with -1 for missing values, job.cliprect is overwritten on that path while the clipping itself stays in force. The OFF test therefore has to come before parserect, so that a release neither logs an error nor touches the rectangle.

I want one rule for the word instead of four slightly different ones, so a small static helper decides whether the rest of an argument is OFF. It skips white space, compares three letters without regard to case, and then requires that only white space follows. Because leading blanks are optional, "clipcursoroff" works as well as "clipcursor off", which suits the existing cursoroff command. Because nothing may follow, "multisignal offset" is not taken for a release and still switches the option on, as it does now.

containsnocase already stands next to that spot and could search for OFF, but it finds a word anywhere, even inside a longer one. That is acceptable for a rarely confused marker, but a word that reverses a setting deserves a stricter test. Another way would be separate keywords such as one for releasing the cursor, but keyword codes live in the shared table outside this file, and users would have to learn more names. An argument word keeps the on and off forms together.

For the clip region, the release is ClipCursor with a null pointer, which is how Windows lifts the confinement. I clear job.clipcursor only after that call succeeds, mirroring the way the flag is set only after a successful clip. If the call fails, the keyword logs a line of its own and returns 0, and the flag still says that a region is in force. Releasing when nothing is clipped is harmless, so I do not test the flag first. The 2D pointer set-up also fills job.cliprect, so a clip made there is probably lifted by the same command; that is reasonable, because Windows has just one clip region for the cursor.

For multisignal, I keep the pointer that strstr returns and look at the text after the word. The match stays case sensitive and may still stand anywhere in the argument. For "multisignal", the rest is empty, the helper gives 0 and job.multisignal becomes 1 as before. For "multisignal off", the helper gives 1 and the field becomes 0.

In justification, the OFF test belongs only in the branch for the row whose number is negative, since that is the option bit. The other names choose a value for job.defaultjustification, and there is no meaning to switching a value off, so they keep their handling. The bit is cleared with a mask, and the default justification is left alone in both directions. The comment above the function says that FRAMEBYFRAME sets its bit, so it has to mention the clearing as well.

SAFEMODE needs the argument in addition to the number, so the case in paramkeyword passes both. A null argument is replaced by an empty string for this keyword, because safemode is not among the codes excepted in paramkeyword, so reading it is safe. Inside safemode I let strtol step over the number and give the remainder to the helper. The value used is still the caller's number, so the meaning of the integer does not change. When the text holds no number, strtol leaves the remainder at the start of the argument, which is also fine.

Take job.safemode at 0x5, that is modes 1 and 3, and the argument "3 OFF" with number 3. The present code computes bit 2, ORs it in, leaves 0x5 and logs "Job is running in SAFEMODE 1 and 3 (0x5)". With the new code the same bit is masked out, the field becomes 0x1 and the line reads "Job is running in SAFEMODE 1 (0x1)". A following "1 OFF" leaves no bits, so the log says "SAFEMODE off", the same text that 0 gives today.

To get there, I compute the new set of bits in a local variable, store it once, and then choose the message by whether any bit is left. Without OFF, a nonzero number always leaves at least its own bit, so the "SAFEMODE off" line cannot appear for it. Number 0 still clears everything, with or without OFF after it. Number 33 still wraps round to the bit of mode 1, so "33 OFF" clears mode 1, consistent with what "33" sets. Switching off a mode that is not set changes no bits and simply logs the current state.

Tests should pin down both directions for each setting: multisignal on then off, FRAMEBYFRAME set then cleared with the default justification unchanged, and safe modes 1 and 3 reduced to 0x1 and then to 0. A lower-case and an upper-case OFF, the joined "clipcursoroff", and a word that merely begins with OFF would fix the helper's limits. The clip case should also check that job.cliprect is not disturbed by the release. Since both the parameter line and items reach these handlers through paramkeyword, calling that function covers both uses.

@@ -107,6 +107,17 @@
         if (_strnicmp(text, word, len) == 0)
             return 1;
     return 0;
+}
+
+// Tells whether the rest of an argument is the word OFF, which ends a setting that the words
+// before it would switch on. Blanks before it are optional, as in cursoroff, and only blanks may
+// follow, so a longer word such as "offset" does not count.
+static int offword(const char *text)
+{
+    text = skipblanks(text, blanks_white);
+    if (_strnicmp(text, "OFF", 3) != 0)
+        return 0;
+    return !*skipblanks(text + 3, blanks_white);
 }
 
 // Works in place. The cast to unsigned char is needed because toupper is undefined for negative
@@ -528,6 +539,16 @@
         return 1;
     }
     if (_strnicmp(argument, "clipcursor", 10) == 0) {
+        // Tested before the region is read, because parserect writes to the rectangle even when
+        // it finds no numbers.
+        if (offword(argument + 10)) {
+            if (!ClipCursor(NULL)) {
+                diaglog("Clip cursor release in MIP failed");
+                return 0;
+            }
+            job.clipcursor = 0;
+            return 1;
+        }
         if (parserect(argument + 10, &job.cliprect) < 4) {
             diaglog("Missing or bad clip cursor region in MIP <%s>", argument);
             return 0;
@@ -543,8 +564,9 @@
         job.clipcursor = 1;
         return 1;
     }
-    if (strstr(argument, "multisignal")) {
-        job.multisignal = 1;
+    const char *multisignal = strstr(argument, "multisignal");
+    if (multisignal) {
+        job.multisignal = offword(multisignal + strlen("multisignal")) ? 0 : 1;
         return 1;
     }
     // Octal, so 17 stores 15, the four lowest bits. The number replaces the whole of
@@ -851,18 +873,29 @@
     return 1;
 }
 
-// Modes add up: 1 followed by 3 leaves bits 0 and 2 set, logged as "1 and 3 (0x5)". Only 0
-// switches them off, all at once. Number 33 wraps round to the same bit as 1.
-static int safemode(int number)
-{
-    if (number == 0) {
-        job.safemode = 0;
-        diagprintf("SAFEMODE off");
-        return 1;
-    }
+// Modes add up: 1 followed by 3 leaves bits 0 and 2 set, logged as "1 and 3 (0x5)". OFF after the
+// number takes that one mode away again, so "3 OFF" then leaves 0x1, and 0 switches them off all
+// at once. Number 33 wraps round to the same bit as 1.
+static int safemode(int number, const char *argument)
+{
+    // Only steps over the number, whose value the caller has read already.
+    char *rest;
+    (void)strtol(argument, &rest, 10);
     /* Bit n - 1 modulo 32, also for n <= 0: never a negative shift. */
     unsigned bit = ((unsigned)number - 1u) & 31u;
-    job.safemode = (int)((unsigned)job.safemode | (1u << bit));
+    unsigned bits = (unsigned)job.safemode;
+    if (number == 0)
+        bits = 0;
+    else if (offword(rest))
+        bits &= ~(1u << bit);
+    else
+        bits |= 1u << bit;
+    job.safemode = (int)bits;
+    // Reached by 0 and also when OFF has removed the last mode.
+    if (!bits) {
+        diagprintf("SAFEMODE off");
+        return 1;
+    }
     char *text = safemodetext();
     // text is null if its allocation failed; the hexadecimal value still shows which modes are on.
     diagprintf("Job is running in SAFEMODE %s (0x%x)", text ? text : "", (unsigned)job.safemode);
@@ -884,8 +917,8 @@
 }
 
 // Takes a number or a name. Only text that starts with a digit counts as a number, so "-1" is
-// looked up as a name and refused. FRAMEBYFRAME sets its display bit and leaves the default
-// justification alone.
+// looked up as a name and refused. FRAMEBYFRAME sets its display bit, or clears it when OFF
+// follows, and leaves the default justification alone.
 static int justification(int code, const char *argument, int number, int valid)
 {
     const char *text = skipblanks(argument, blanks_white);
@@ -899,9 +932,12 @@
     }
     for (size_t i = 0; i < sizeof justifications / sizeof justifications[0]; i++)
         if (_strnicmp(text, justifications[i].name, strlen(justifications[i].name)) == 0) {
-            if (justifications[i].number < 0)
-                job.methodofdisplay |= md_framebyframe;
-            else
+            if (justifications[i].number < 0) {
+                if (offword(text + strlen(justifications[i].name)))
+                    job.methodofdisplay &= ~md_framebyframe;
+                else
+                    job.methodofdisplay |= md_framebyframe;
+            } else
                 job.defaultjustification = justifications[i].number;
             return 1;
         }
@@ -1080,7 +1116,7 @@
     case kw_testmode:
         return testmode(number);
     case kw_safemode:
-        return safemode(number);
+        return safemode(number, argument);
     case kw_clearfeedback:
         // Empties the three feedback texts and also switches off the feedback time, which would
         // otherwise still be shown.
